The record keeper's table covers the backup a reset takes, but not putting that backup back. Add cases showing that a restore returns the solves a reset removed, that a solve recorded afterwards still reaches the disk, and that solves waiting in the journal are backed up before a restore replaces the files. A mistake in any of these would lose a user's solves.

The reset in `Folder` empties the 3x3x3 page and calls `keeper->Cleared(pages)`, and the reset case ends by checking that the journal is gone and that no question was asked. That shows the backup being made, but a backup is only worth something if it can be put back. `RecordKeeper::Restore` has a contract of its own: the present files are backed up first, and `Loaded()` is false until the records are loaded again. I want both halves exercised with the same files and the same fixture.

I put the steps in a `RestoreNewest` helper beside the reset, because two cases need the same sequence. It takes the front of `ListBackups`, which is the newest backup, and requires `Restore` to succeed. It then checks that `Loaded()` is false, empties the pages and loads them. Emptying the pages matters: otherwise solves still in memory could pass for solves read from the restored file. Calling `Open` again would be shorter, but it would build a new keeper and hide any stale state that the old one carries across a restore, such as which file its journal belongs to.

The first case starts from a file of three solves. Recording `9.00 : R2` makes four, and the reset brings the count on disk to 0, which is where the present reset sequence stops. With the restore the four solves come back, and recording `9.10 : U2` then makes `OnDisk()` 5. That last solve is the sharper half of the case. The journal names the file it was made on, so if the keeper still held the identity of the emptied file, the next load would probably set the journal aside and give 4 instead of 5.

The second case covers the opposite risk, where the restore itself removes solves. A backup of three solves is made with an earlier date, and then `9.00 : R2` is recorded, which should reach only the journal. After the restore I expect 3 solves on disk, no journal, and two backups, the newest of which holds 4 solves. A restore that copied the record data without folding the journal in first would leave 3 in that backup, and the fourth solve would be missing from it. `Restore` takes the pages as an argument, probably so that it can settle the journal before it makes the copy.

The fixed date 1797300000 has to lie before the keeper's clock, so that the backup taken during the restore sorts first; the fixture's clock is probably later, but that still has to be checked. The helper uses `ASSERT` checks, which return only from the helper itself, so a failed restore is reported there and the case then carries on to its own checks. I make no claim about messages or questions during a restore, since these cases are about which solves survive. The keeper itself needs no change.

@@ -81,6 +81,16 @@
         p.MeasuredList.clear();
         keeper->Cleared(pages);
     }
+    // The newest backup put back, and the records loaded again from it.
+    void RestoreNewest() {
+        const std::vector<BackupInfo> backups = ListBackups(files.Backups);
+        ASSERT_FALSE(backups.empty());
+        ASSERT_TRUE(keeper->Restore(backups.front(), pages));
+        EXPECT_FALSE(keeper->Loaded());  // until the files are read again
+        // Emptied so that only what the restored file holds is counted afterwards.
+        pages = PageSet();
+        keeper->Load(pages);
+    }
     // A failure reported from the writing thread, handed back as the window does.
     void Deliver() {
         // Waiting first puts every failure from queued writes into the vector before it is swapped
@@ -178,6 +188,37 @@
                 EXPECT_EQ(f.OnDisk(), 0u);
                 EXPECT_FALSE(f.Exists(f.journal));
                 EXPECT_TRUE(f.dialogs.questions.empty());
+            }},
+        Row{"RestoreBringsBackWhatTheResetTook",
+            [](Folder& f) { WriteBytes(f.files.RecordData, kRecords); },
+            {},
+            [](Folder& f) {
+                f.Record("9.00 : R2");
+                f.Reset();
+                f.RestoreNewest();
+                f.Record("9.10 : U2");
+            },
+            [](Folder& f) {
+                // The backup gave back 4 solves (3 + 1). The fifth counts only if its journal was
+                // made on the restored file.
+                EXPECT_EQ(f.OnDisk(), 5u);
+            }},
+        Row{"RestoreBacksUpTheJournalsSolvesFirst",
+            [](Folder& f) {
+                WriteBytes(f.files.RecordData, kRecords);
+                ASSERT_TRUE(MakeBackup(f.files.Backups, 1797300000));
+            },
+            {},
+            [](Folder& f) {
+                f.Record("9.00 : R2");
+                f.RestoreNewest();
+            },
+            [](Folder& f) {
+                // The file is back at 3 solves; the newest backup holds the journal's one too.
+                EXPECT_EQ(f.OnDisk(), 3u);
+                EXPECT_FALSE(f.Exists(f.journal));
+                ASSERT_EQ(f.Backups(), 2u);
+                EXPECT_EQ(ListBackups(f.files.Backups)[0].SolveCounts.at(PuzzleKind::Cube3), 4);
             }},
         Row{"UnreadableFileAskedOnceAndKeptOnNo",
             [](Folder& f) { ASSERT_EQ(mkfifo(f.files.RecordData.c_str(), 0600), 0); },
